The offload fuzz target reads device frames only as raw input bytes, so a TCP/IPv4 segmentation request is fuzzed only if the input happens to form a consistent one. A reader that drops a good request also passes. The segment checks do not compare the TCP flags or the other header bytes with the frame's.

Let an input with bits 7 and 6 of byte 0 set describe a well-formed request, with IP and TCP options, and require the expected number of segments. In every request read, check that FIN and PSH appear only on the last segment, CWR only on the first, and other header bytes are carried over. With bit 6 clear, reading inputs keep their meaning.

The reading half of this target is weak in two ways. The first is what it feeds the reader. With bit 7 of byte 0 set, everything after byte 1 goes to `check_reads` as the frame. For a frame to be a segmentation request, the virtio-net header, the IP header length, the protocol and the TCP data offset all have to agree with each other and with the frame's size. Random mutation rarely gets there, so most reading inputs probably end as dropped frames.

The second weakness is what the target accepts. `check_reads` returns nothing, and its last loop runs over the packets in `full` and then checks that nothing is pending. If the reader produces no packet at all, that loop has nothing to do and the input passes. For raw bytes this is right, because a malformed frame should be dropped. It also means that a reader which wrongly refuses a valid request goes unnoticed on this path.

There is a third gap, inside `check_segments`. For each segment it verifies the length, the identification, the sequence number and both checksums, but it never looks at the flags byte or at the ports, acknowledgement number, window or options. The reader's contract says that FIN and PSH belong on the last segment only and CWR on the first only. A reader that copied the flags unchanged into every segment would still compute valid checksums, so those checks would not catch it.

I want a structured input form next to the raw one, not in place of it. Raw frames are still the only way to exercise inconsistent headers, and the bounds checks depend on them. On the reading side byte 0 has so far contributed only its bit 7, so bit 6 is free to select the form. Inputs from 0x80 to 0xbf keep their meaning exactly. A saved input whose first byte is 0xc0 or higher is now taken as the description of a request, which changes what it covers but leaves it a valid input.

I considered repairing the raw frame in place, overwriting only its bad fields. That would tie the packet size to the input size, so a large request would need a large input. Taking the sizes from a few input bytes and generating the payload lets a short input reach a packet of up to `kMaxOffloadPacket` bytes. The mutator can then spend its effort on the headers, where the interesting behaviour is.

The bits of byte 0 below bit 6 set the options. Bits 0-3 give the TCP option words, reduced modulo 11, so the TCP header is 20 to 60 bytes long. Bits 4-5 give zero to three IP option words, so the IP header is 20 to 32 bytes long. IP options matter here because a segmenter that assumes a 20-byte IP header would write the sequence number and the flags to the wrong place.

The payload always exceeds one segment, so the request really asks for cutting. The upper bound is the smaller of `kMaxPackets` segments and what fits in `kMaxOffloadPacket` after the headers. Without the segment bound, a segment size of 1 could ask for tens of thousands of one-byte packets from a handful of input bytes, and that input would slow the fuzzer down. At a segment size of 1 the payload is 2 to 160 bytes, so the modulus is never zero. At 2048 the packet size is the bound that applies.

The remaining header bytes come from the input, and I overwrite only the fields that make the request well formed. These are the version and header length, the total length, the protocol, the data offset and the IP checksum. Of the fragment field only DF survives. SYN, RST and URG are cleared, since a bulk data segment to be cut should not carry them, while FIN, PSH and CWR stay as given because their placement is the point. The TCP checksum field gets the pseudo-header sum, which is how a partial checksum looks when `kVnetNeedsCsum` is set.

The generated payload needs some care. A pattern that depends only on the low byte of the offset repeats every 256 bytes, so with a segment size of 256 or 2048 all full segments would look alike and a reader that repeated one of them would pass. Mixing in the next byte of the offset with an exclusive or makes neighbouring segments of those sizes differ.

For the headers I add one helper that `check_segments` calls for every segment. It derives the expected flags from the frame's flags byte, clearing CWR unless the segment is the first, and FIN and PSH unless it is the last. Every other header byte must equal the frame's, except the fields that each segment has of its own. Because the call sits in `check_segments`, raw frames that turn out to be valid requests get the stricter check too. A request that yields a single segment is both first and last, so it keeps all its flags.

To catch a wrongly dropped request, `check_reads` now returns the number of packets it read, and zero for a frame larger than the buffer. For a built request, that number must equal the payload size divided by the segment size, rounded up. The raw path ignores the result, so a malformed frame may still be dropped there.

Take an input that starts with the bytes c0 0f 00 01 00 02, followed by 40 header bytes that are zero except for a flags byte of 0x99, which is CWR, ACK, PSH and FIN. Under the present lines, everything from the third byte on is treated as a virtio-net header and a packet, and the first packet byte is zero. The reader most likely drops it, and the input passes without testing anything.

Under the new lines the same input gives a segment size of 2 and a payload of 5 bytes, because 2 modulo 318 is added to the minimum of 3. The headers take 40 bytes, and the reader must return exactly three packets, with payloads of 2, 2 and 1 bytes. Their flags must be 0x90, 0x10 and 0x19. A reader that copies 0x99 into all three now aborts on the first segment, and one that returns nothing fails the count. Byte 1 is 0x0f, so the second pass reads into a 16-byte buffer as it would for a raw frame.

The reader itself needs no change, because these expectations restate its contract. The one thing I would confirm by running the target is that it accepts every combination of options, since the count check allows no drops there. Seeds worth keeping are the request above, one with three IP option words, and one whose sequence number and identification wrap. The comment at the top must also describe the new form, because it is the only description of the input layout.

@@ -9,11 +9,18 @@
 // run's packets.
 // Reading: the input is a frame read from the device; every packet the
 // reader makes of it fits the buffer, and the segments of a TCP/IPv4
-// segmentation request carry the frame's payload with headers and checksums
-// that hold.
+// segmentation request carry the frame's payload with the frame's headers
+// (FIN and PSH on the last only, CWR on the first only) and checksums that
+// hold. A well-formed segmentation request is not dropped.
 //
 // Input: byte 0, bit 7 set: reading; byte 1 is a short buffer's size less
-// one, the rest is the frame. Bit 7 clear: writing; bits 0-3 of byte 0 are
+// one. With bit 6 clear the rest is the frame. With bit 6 set the frame is a
+// well-formed segmentation request: bits 0-3 of byte 0 are its TCP option
+// words (up to 10), bits 4-5 its IP option words; bytes 2-3 set the payload
+// size of a segment (1 to 2048), bytes 4-5 that of the packet (more than one
+// segment, at most kMaxPackets of them); the rest is the IP and TCP headers,
+// in which the fields that make the request well-formed are overwritten.
+// Bit 7 clear: writing; bits 0-3 of byte 0 are
 // the TCP option words (up to 10); bits 4, 5 and 6 keep the base header's
 // fragment field, TCP flags, and version, protocol and data offset as given
 // (else they are made mergeable); bytes 1-2 set the full segment's payload
@@ -45,6 +52,7 @@
 namespace {
 
 // A batch long enough to cross both bounds of a run, short enough to run fast.
+// A built segmentation request asks for at most as many segments.
 constexpr std::size_t kMaxPackets = 160;
 
 void check(bool ok) {
@@ -202,6 +210,24 @@
   check(next == packets.size());
 }
 
+// The headers of one segment: the frame's flags, but CWR on the first segment
+// only and FIN and PSH on the last only, and the frame's other bytes, but for
+// the fields each segment has of its own (length, identification, sequence
+// number, checksums).
+void check_segment_header(View packet, View s, bool first, bool last) {
+  const std::size_t tcp = ihl(packet);
+  const std::size_t hl = tcp + std::size_t{packet[tcp + 12]} / 16 * 4;
+  std::uint8_t flags = packet[tcp + 13];
+  if (!first) flags &= static_cast<std::uint8_t>(~kCwr);
+  if (!last) flags &= static_cast<std::uint8_t>(~(kFin | kPsh));
+  check(s[tcp + 13] == flags);
+  for (std::size_t i = 0; i < hl; ++i) {
+    const bool own_ip = (i >= 2 && i < 6) || i == 10 || i == 11;
+    const bool own_tcp = (i >= tcp + 4 && i < tcp + 8) || i == tcp + 13 || i == tcp + 16 || i == tcp + 17;
+    check(own_ip || own_tcp || s[i] == packet[i]);
+  }
+}
+
 // The segments of a TCP/IPv4 segmentation request: the frame's headers with
 // length, identification, sequence number and both checksums of their own,
 // and its payload cut in order at `gso_size` bytes.
@@ -212,6 +238,7 @@
     const View s = segments[i];
     check(s.size() >= hl && get16(s, 2) == s.size() && get16(s, 4) == static_cast<std::uint16_t>(get16(packet, 4) + i));
     check(ip_checksum_holds(s) && transport_checksum_holds(s));
+    check_segment_header(packet, s, i == 0, i + 1 == segments.size());
     const std::size_t at = ihl(packet) + 4;
     check(get32(s, at) == static_cast<std::uint32_t>(get32(packet, at) + i * gso_size));
     const std::size_t payload = s.size() - hl;
@@ -235,8 +262,10 @@
   if (partial && h.csum_offset % 2 == 0) check(ref_sum(p, h.csum_start, p.size(), get16(packet, at)) == 0xffff);
 }
 
-void check_reads(View frame, std::size_t short_room) {
-  if (frame.size() > reader().frame_buffer().size()) return;
+// Reads `frame` and checks the packets made of it; returns their number, 0
+// for a frame that is dropped or larger than the reader's buffer.
+std::size_t check_reads(View frame, std::size_t short_room) {
+  if (frame.size() > reader().frame_buffer().size()) return 0;
   take(frame);
   std::vector<Buf> full;
   Buf out(kMaxOffloadPacket);
@@ -264,6 +293,60 @@
     check(reader().next(small) == std::min(packet.size(), small.size()));
   }
   check(!reader().pending());
+  return full.size();
+}
+
+// The frame of a well-formed segmentation request: a TCP/IPv4 packet with
+// headers from the input and more payload than one segment takes, its IP
+// checksum right and its TCP checksum left partial.
+Buf build_request(Input& in, std::uint8_t control) {
+  const auto word = [&in] {
+    const std::size_t high = in.byte();
+    return high << 8 | in.byte();
+  };
+  const std::size_t ip_len = 20 + 4 * ((control >> 4) & 3u);
+  const std::size_t tcp_len = 20 + 4 * ((control & 0x0fu) % 11);
+  const std::size_t hl = ip_len + tcp_len;
+  const std::size_t gso_size = 1 + word() % 2048;
+  const std::size_t most = std::min(kMaxPackets * gso_size, kMaxOffloadPacket - hl);
+  const std::size_t payload = gso_size + 1 + word() % (most - gso_size);
+
+  Buf packet(hl + payload);
+  const View given = in.bytes(hl);
+  std::copy(given.begin(), given.end(), packet.begin());
+  packet[0] = static_cast<std::uint8_t>(0x40 | ip_len / 4);
+  set16(packet, 2, static_cast<std::uint32_t>(packet.size()));
+  packet[6] &= 0x40;
+  packet[7] = 0;
+  packet[9] = 6;
+  packet[ip_len + 12] = static_cast<std::uint8_t>(tcp_len / 4 << 4 | (packet[ip_len + 12] & 0x0f));
+  packet[ip_len + 13] &= static_cast<std::uint8_t>(~(kSyn | kRst | kUrg));
+  // A pattern that differs between segments of 256 bytes and multiples too.
+  for (std::size_t i = 0; i < payload; ++i) packet[hl + i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 8));
+  set16(packet, 10, 0);
+  set16(packet, 10, 0xffff - ref_sum(packet, 0, ip_len));
+  set16(packet, ip_len + 16, ref_pseudo(packet, packet.size() - ip_len));
+
+  VnetHeader h;
+  h.flags = kVnetNeedsCsum;
+  h.gso_type = kVnetGsoTcpv4;
+  h.hdr_len = static_cast<std::uint16_t>(hl);
+  h.gso_size = static_cast<std::uint16_t>(gso_size);
+  h.csum_start = static_cast<std::uint16_t>(ip_len);
+  h.csum_offset = 16;
+  Buf frame(kVnetHeaderSize);
+  std::memcpy(frame.data(), &h, sizeof h);
+  frame.insert(frame.end(), packet.begin(), packet.end());
+  return frame;
+}
+
+// A frame of build_request(): read as any other, and none of its segments
+// missing.
+void check_request(View frame, std::size_t short_room) {
+  VnetHeader h;
+  std::memcpy(&h, frame.data(), sizeof h);
+  const std::size_t payload = frame.size() - kVnetHeaderSize - h.hdr_len;
+  check(check_reads(frame, short_room) == (payload + h.gso_size - 1) / h.gso_size);
 }
 
 }  // namespace
@@ -271,7 +354,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] & 0x80) {
-    if (size >= 2) check_reads(View(data + 2, size - 2), std::size_t{data[1]} + 1);
+    if (size < 2) return 0;
+    const View rest(data + 2, size - 2);
+    const std::size_t short_room = std::size_t{data[1]} + 1;
+    if (data[0] & 0x40) {
+      Input in(rest);
+      check_request(build_request(in, data[0]), short_room);
+    } else {
+      check_reads(rest, short_room);
+    }
     return 0;
   }
   Input in(View(data, size));
